Running out of memory while taking cells should leave the fluid usable. Today setDomainBoundaryCells can throw halfway and leave the grid partly walled, and a failed acquireSolidCell or acquireSinkCell leaves its pool locked, so the next call that needs that lock hangs. Please make walling the domain all-or-nothing: either the walls are placed in full, or an allocation failure leaves the grid and the solid cell count as they were. New wall cells should be prepared on the fluid's configured threads, since large domains need many. Wall properties and placement order must stay the same.

I start with setDomainBoundaryCells. It walks the z faces, then the x faces without the cells already placed, then what remains of the y faces, and it calls placeWallCell for each position. placeWallCell takes one cell from solidPool, fills it and writes its pointer into the grid straight away. Allocation and grid changes are therefore interleaved over the whole walk.

That interleaving is the main problem. The pool gets its memory in chunks of 256 cells, and acquire throws std::bad_alloc when a new chunk cannot be had. If this happens in the middle of the walk, the exception leaves setDomainBoundaryCells with some faces walled and others not. The caller cannot tell how far the walk got, and the pointers that were overwritten are gone.

A grid of 20 by 20 by 20 cells shows the scale. The z faces take 2 * 20 * 20 = 800 cells, the x faces 2 * 20 * 18 = 720 and the y faces 2 * 18 * 18 = 648, which makes 2168 wall cells. A fresh pool has one chunk, so the walk needs nine chunks in total and allocates eight of them on the way. If the last allocation fails, 2048 wall cells are already in the grid: both z faces, both x faces and 528 cells of the y faces.

The second weakness is in the pool accessors. acquireSolidCell and acquireSinkCell call lock, then acquire, then unlock. When acquire throws, the unlock never runs. MutexShort is not recursive, so the next caller of the same accessor blocks forever, even if memory has become available again. releaseSinkCell has the same shape, and releasing can also allocate, because the pool's free list may have to grow.

The pool already offers what the walls need. CellPool::reserve adds the chunks for a given number of future acquisitions in one go, constructs their cells on a given number of workers, and leaves the pool as it was when the memory cannot be had. It also promises not to change which cells the acquisitions return. If I reserve the full number of wall cells before the first placement, the only step that can fail comes before any grid write.

The alternative would be to keep the walk as it is and undo it on failure. That means recording every overwritten pointer and returning every wall cell to the pool, and both of those can themselves need memory at the moment when memory has run out. Reserving first is simpler, and there is nothing to undo.

The reservation is only as good as its count. I could write the closed formula from the example above, but it would have to mirror the walk's special cases: with nz below 3 only the z faces are visited, and with nx below 3 the y faces are skipped. Two separate descriptions of one walk drift apart easily. I prefer to move the walk into a helper, forEachFaceCell, which takes an operation, and to run it twice, once to count and once to place. The counting pass touches no cells and only costs a loop over the faces.

The helper keeps the present order exactly, so the first wall cell from the pool still goes to (0, 0, 0), the second to (0, 0, nz - 1), and so on. It also keeps both early returns. For a grid of 4 by 4 by 2 cells it visits 2 * 4 * 4 = 32 positions and stops, which is the whole grid. A grid with a single cell along an axis still has some positions visited twice, as today. The count then includes the repeats, so it still matches the number of acquisitions.

The count fits 32 bits wherever the function is meant to be used. With at least two cells on every axis the visited positions are all distinct, so there are at most as many of them as there are cells in the grid, and the grid's own cell count is a 32-bit value.

For the number of workers I pass getThreads(), the thread count that the fluid base already holds. The parallel loop treats 0 as 1, so no extra check is needed here. Only the construction of new chunks runs in parallel. Taking cells, filling them and writing the grid stay serial, because the pairing of cells and positions has to stay fixed. When the pool already has enough free cells, reserve returns at once and no workers are involved.

The guarantee also needs the lock. If another thread called acquireSolidCell between the reservation and the last placement, it could take a reserved cell, and a later placement would then have to allocate after all. So setDomainBoundaryCells holds solidPoolMutex from before the reservation until the last wall cell is in place. This cannot deadlock with placeWallCell, because that method calls solidPool.acquire() directly and not acquireSolidCell. The workers that build the chunks only run cell constructors and have no reason to take this mutex.

Because reserve may throw while the mutex is held, a plain lock and unlock pair would bring the accessors' weakness into the new code. I use std::lock_guard, which works with MutexShort because that class provides lock and unlock. The same guard goes into acquireSolidCell, acquireSinkCell and releaseSinkCell. Their results stay the same, and the mutex is now freed on every way out, including an exception. The accessors still pass std::bad_alloc on to the caller, since hiding it behind a null pointer would surprise code that uses the returned cell at once. Some comments have to follow. The file's opening comment and the one in acquireSolidCell both say that placeWallCell works without the lock, which stops being true, and placeWallCell itself should state that it relies on its caller for both the lock and the reservation.

Going back to the 20 by 20 by 20 grid, a successful call places the same 2168 cells in the same positions as before, and the pool ends up with the same nine chunks. They are merely allocated together at the start. If any of the eight new chunks cannot be allocated, reserve throws before the first placement, so the grid keeps every pointer it had and getSolidCellCount() keeps its value. The guard then releases the mutex, and the caller can free memory and try again.

A test should pin down the normal result first: on a small grid every face position holds a solid cell that carries its own linear index, the interior is untouched, and the solid cell count equals the number of face positions. It should give the same result with one thread and with several, and include a grid with only two layers in z. A failure test needs an allocator that can be told to refuse a request. With it, the test can check that a failed setDomainBoundaryCells changes neither the grid nor the count, and that an acquireSolidCell after a failed one returns a cell instead of hanging.

@@ -3,12 +3,14 @@
  * solid and sink cells. evalVelocityAt blends the velocities of the eight cells whose centres
  * surround p. A corner that is outside the grid, empty or not fluid uses the velocity of p's own
  * cell instead. Solid and sink cells come from pools. The acquire and release methods hold a
- * per-pool mutex, while placeWallCell takes cells from the solid pool without it. initialize
- * empties both pools after the base initialization.
+ * per-pool mutex for one call. setDomainBoundaryCells holds the solid pool's mutex while it
+ * reserves the wall cells as one batch and places them, so placeWallCell expects that mutex to be
+ * held already. initialize empties both pools after the base initialization.
  */
 #include "kv_fluids_dyn/domain/LBM_Fluid3.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "kv_fluids_dyn/lattice/LBM_CellType.h"
 
@@ -29,6 +31,35 @@
 bool boxContains(const Vector3<T>& centre, const T& halfWidth, const Vector3<T>& p) {
     const Vector3<T> d = p - centre;
     return std::abs(d.x) <= halfWidth && std::abs(d.y) <= halfWidth && std::abs(d.z) <= halfWidth;
+}
+
+// Calls op(i, j, k) for the cells on the six faces of an nx * ny * nz grid:
+// the z faces whole, then the x faces and the y faces without the cells
+// already visited. With at least two cells on every axis no cell comes twice.
+template <class Op>
+void forEachFaceCell(const unsigned int& nx, const unsigned int& ny, const unsigned int& nz, const Op& op) {
+    for (unsigned int i = 0; i < nx; ++i) {
+        for (unsigned int j = 0; j < ny; ++j) {
+            op(i, j, 0u);
+            op(i, j, nz - 1);
+        }
+    }
+    // With nz below 3, every k is either 0 or nz - 1, so the z faces already cover the whole grid.
+    if (nz < 3) return;
+    for (unsigned int j = 0; j < ny; ++j) {
+        for (unsigned int k = 1; k + 1 < nz; ++k) {
+            op(0u, j, k);
+            op(nx - 1, j, k);
+        }
+    }
+    // With nx below 3, no interior i remains, so the y faces have no cells left to visit.
+    if (nx < 3) return;
+    for (unsigned int i = 1; i + 1 < nx; ++i) {
+        for (unsigned int k = 1; k + 1 < nz; ++k) {
+            op(i, 0u, k);
+            op(i, ny - 1, k);
+        }
+    }
 }
 
 // Trilinear blend of eight corner values (corner order as cornerOffset) at
@@ -121,59 +152,44 @@
     const unsigned int nx = this->grid.getNx();
     const unsigned int ny = this->grid.getNy();
     const unsigned int nz = this->grid.getNz();
-    // z faces whole, then the x faces and the y faces without the cells
-    // already placed.
-    for (unsigned int i = 0; i < nx; ++i) {
-        for (unsigned int j = 0; j < ny; ++j) {
-            placeWallCell(i, j, 0);
-            placeWallCell(i, j, nz - 1);
-        }
-    }
-    // With nz below 3, every k is either 0 or nz - 1, so the z faces already cover the whole grid.
-    if (nz < 3) return;
-    for (unsigned int j = 0; j < ny; ++j) {
-        for (unsigned int k = 1; k + 1 < nz; ++k) {
-            placeWallCell(0, j, k);
-            placeWallCell(nx - 1, j, k);
-        }
-    }
-    // With nx below 3, no interior i remains, so the y faces have no cells left to place.
-    if (nx < 3) return;
-    for (unsigned int i = 1; i + 1 < nx; ++i) {
-        for (unsigned int k = 1; k + 1 < nz; ++k) {
-            placeWallCell(i, 0, k);
-            placeWallCell(i, ny - 1, k);
-        }
-    }
+    // Counting and placing share one walk, so the count always matches the cells taken below.
+    uint32_t wallCount = 0;
+    forEachFaceCell(nx, ny, nz, [&wallCount](const unsigned int&, const unsigned int&, const unsigned int&) {
+        ++wallCount;
+    });
+    // The lock spans both steps, so no other thread can take the reserved cells. Only reserve can
+    // fail, and the grid is untouched until it returns: the walls are placed in full or not at all.
+    const std::lock_guard<MutexShort> lock(solidPoolMutex);
+    solidPool.reserve(wallCount, this->getThreads());
+    forEachFaceCell(nx, ny, nz, [this](const unsigned int& i, const unsigned int& j, const unsigned int& k) {
+        this->placeWallCell(i, j, k);
+    });
 }
 
 template <class T>
 LBM_SolidCell3<T>* LBM_Fluid3<T>::acquireSolidCell() {
-    // The solid pool is locked around acquire. placeWallCell, by contrast, takes cells from this
-    // pool directly.
-    solidPoolMutex.lock();
-    LBM_SolidCell3<T>* cell = solidPool.acquire();
-    solidPoolMutex.unlock();
-    return cell;
+    // The pool may throw std::bad_alloc; the guard frees the mutex then too, here and in the sink
+    // cell methods below.
+    const std::lock_guard<MutexShort> lock(solidPoolMutex);
+    return solidPool.acquire();
 }
 
 template <class T>
 LBM_SinkCell3<T>* LBM_Fluid3<T>::acquireSinkCell() {
-    sinkPoolMutex.lock();
-    LBM_SinkCell3<T>* cell = sinkPool.acquire();
-    sinkPoolMutex.unlock();
-    return cell;
+    const std::lock_guard<MutexShort> lock(sinkPoolMutex);
+    return sinkPool.acquire();
 }
 
 template <class T>
 void LBM_Fluid3<T>::releaseSinkCell(LBM_SinkCell3<T>* cell) {
-    sinkPoolMutex.lock();
+    const std::lock_guard<MutexShort> lock(sinkPoolMutex);
     sinkPool.release(cell);
-    sinkPoolMutex.unlock();
 }
 
 template <class T>
 void LBM_Fluid3<T>::placeWallCell(const unsigned int& i, const unsigned int& j, const unsigned int& k) {
+    // The caller holds solidPoolMutex and has reserved this cell, so acquire below needs no lock
+    // of its own and does not allocate.
     const unsigned int index = this->grid.index(i, j, k);
     // The wall cell gets solid type, zero velocity, the domain-wall flags and factor, and its own
     // linear index. It then replaces whatever pointer the grid held at that index.
